When a rendezvous server's host name resolves to several addresses, opening a WebSocket tries them strictly one after another. An address that never answers, typically IPv6 on a network without a working route, therefore uses up the time limit although another address would accept at once. An unanswered address should soon have the next one tried alongside it, with IPv4 and IPv6 taking turns, and the first connection established should be used and the others dropped. The time limit must still cover the whole opening and leave nothing open. If every address fails, the reported error should stay that of the address the resolver lists last.

The opening resolves the host and then hands the whole endpoint list to `asio::async_connect` together with `conn.socket()`. That composed operation works on a single socket, so it moves to the next endpoint only after the current one has failed. A refused address fails quickly and costs almost nothing. An address whose packets are silently dropped does not fail until the operating system gives up, which usually takes far longer than a caller is prepared to wait.

The only thing that bounds this wait is the `Watchdog` in `open_ws_transport`. It covers the opening as a whole, so when it fires it closes the one socket and the function returns `Error::timed_out()`. The caller is then told that the deadline has elapsed, although a second address in the same list may have been perfectly reachable and was never tried.

Take a name that resolves to an IPv6 address that drops packets, followed by a working IPv4 address, with `timeout_ms` at 5000. Today the IPv6 attempt starts at 0 ms, is still pending at 5000 ms, and the result is the time-out error. With a staggered start of 250 ms, the IPv6 attempt still goes first, the IPv4 attempt joins it at 250 ms, and if that one takes 30 ms to connect, the WebSocket handshake can begin at about 280 ms.

The simplest alternative is to give each address a share of the time limit and stay sequential. I reject it because it kills slow but working addresses: a server 400 ms away would be cut off by a 250 ms share. With overlapping attempts the delay only decides when the next address joins, and an earlier attempt stays in the race and can still win. Starting all addresses at once would be faster still, but it would open needless connections to the server whenever the first address is healthy.

Overlapping attempts need one socket each, while the stream owns exactly one. I let the attempts run on sockets of their own and move the winning socket into `conn.socket()`. The plain or TLS stream can then still be constructed before the connection exists, and the TLS preparation and handshakes that follow work on `conn` exactly as they do now. The race is decided by the TCP connection alone, and a later handshake failure does not go back to another address.

The state follows the pattern of `Watchdog`: a shared `State` is held both by the owning object and by the pending completion handlers. This matters because a closed socket delivers its aborted completion later, possibly after `open_ws_transport` has returned. The handler must then find live memory, see `abandoned` and do nothing more. The sockets live in a `std::deque`, so appending another attempt does not move the ones with an operation in progress.

The coroutine waits on a timer called `wake`, and handlers cancel it to report that something changed. A cancelled wait does not say why it ended, so `run` looks at the state again at the top of its loop instead of interpreting the wait's result. If the timer has already expired when a handler runs, the cancel has no effect, but the state is set and is noticed on the next pass. This relies on the handlers and the coroutine not running at the same time, an assumption that the socket-closing watchdog probably makes already.

If neither a winner nor an abandonment is found after a wake-up, either the delay has passed or an attempt has failed. In both cases the next address should start, so no separate flag is needed. A refused address therefore still leads to the next one at once, without waiting out the 250 ms. When no address is left, the timer is set to the maximum time point and the loop waits for the remaining attempts.

The order deserves care as well. Resolvers often list all addresses of one family first, so two dead IPv6 addresses ahead of an IPv4 one would cost two delays. Taking turns turns the list v6a, v6b, v4a into v6a, v4a, v6b, which puts the IPv4 attempt at 250 ms instead of 500 ms. The family listed first keeps the first turn, and the order within each family is preserved, so the resolver's preference still counts.

Reordering must not change which error is reported. `asio::async_connect` ends with the error of the last endpoint it tried, which is the last one in the resolver's list. I record that endpoint as `reported` and keep the error of the attempt that matches it, whenever that attempt finishes. By the time all attempts have failed, this one has failed too. If both addresses of a two-address name refuse the connection, the result is the refusal from the second one under the old lines and under the new ones. An empty list keeps giving `asio::error::not_found`.

The time limit has to reach the race too, since closing `c->socket()` no longer stops a connection attempt. The watchdog's callback therefore also calls `race.abandon()`, which closes the attempts and wakes the coroutine. The flag it sets is permanent, which covers the case where the limit passes just as resolution completes: `run` then returns `operation_aborted` without opening a socket. The race must be declared before the watchdog, so that the callback never outlives the object it refers to.

Coroutine cancellation needs explicit handling. Cancelling the opening used to end `async_connect` with an aborted error. Now it ends the timer wait, which looks like an ordinary wake-up, and the next `co_await` would throw. I check the coroutine's cancellation state after the wait and abandon the race, so the result is again an `operation_aborted` code.

There are two visible side effects. `peer_addr()` may report a different address than before, because a faster address can now win. A server that is reached on two addresses may also accept a connection that closes before any handshake. Callers such as the connector pass only the URL and the time limit, so they need no adjustment. A time limit shorter than 250 ms expires before a second address joins a silent first one.

A test should pin down that a single refused address still gives the connection-refused error without waiting for the delay, and that a short limit against a silent address still gives the time-out error. The ideal case is a silent address listed ahead of a listening one, but this needs control over name resolution, so it still has to be checked whether the test environment can provide it. With `localhost` resolving to both loopback addresses and a server listening on only one of them, a test can at least cover the immediate step from a failed address to the next.

@@ -3,7 +3,8 @@
 #include "kvt_common/net/websocket.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,10 +17,15 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,8 @@
   beast::flat_buffer buffer;
   bool ended = false;
 
+  // Not open until the opening has settled on an address: the attempts use sockets of their own,
+  // and the one that connected is moved in here.
   tcp::socket& socket() { return plain ? plain->next_layer() : beast::get_lowest_layer(*tls); }
 
   template <class F>
@@ -64,7 +72,7 @@
 namespace {
 
 // Runs `abort` when `ms` milliseconds have passed, unless disarmed (by destruction) first. The
-// operations under it are abandoned by closing their socket; the caller then reports the
+// operations under it are abandoned by closing their sockets; the caller then reports the
 // time-out instead of their error.
 class Watchdog {
  public:
@@ -122,6 +130,112 @@
   return ec.category() == ws::make_error_code(ws::error::closed).category();
 }
 
+// The addresses in the order they are tried: IPv4 and IPv6 take turns, beginning with the family
+// listed first, so that a network where one family does not work costs one delay and not one per
+// address. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& listed) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const tcp::endpoint& endpoint : listed) {
+    const bool leads = endpoint.protocol() == listed.front().protocol();
+    (leads ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(listed.size());
+  for (std::size_t i = 0; order.size() < listed.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address of a host answers first. The attempts overlap: the next address
+// is tried as soon as one fails, or beside the pending ones when they stay unanswered for
+// `attempt_delay`. An address that never answers thus holds up the others only briefly.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { abandon(); }
+
+  // Closes every attempt and ends `run`, also one that has yet to start.
+  void abandon() {
+    state_->abandoned = true;
+    for (tcp::socket& socket : state_->attempts) close_socket(socket);
+    state_->wake.cancel();
+  }
+
+  // Moves the first socket that connects into `out` and drops the others. When all addresses
+  // fail, the error is that of the one the resolver lists last. Runs once per object.
+  asio::awaitable<boost::system::error_code> run(const tcp::resolver::results_type& addresses,
+                                                 tcp::socket& out) {
+    std::vector<tcp::endpoint> listed;
+    for (const auto& entry : addresses) listed.push_back(entry.endpoint());
+    if (listed.empty()) co_return asio::error::not_found;
+    state_->reported = listed.back();
+    const std::vector<tcp::endpoint> order = alternate_families(listed);
+    auto next = order.begin();
+    for (;;) {
+      if (state_->abandoned) co_return asio::error::operation_aborted;
+      if (state_->winner) break;
+      // Here at the start, after a failure or after the delay: in each case the next one is due.
+      if (next != order.end()) {
+        start(*next++);
+      } else if (state_->pending == 0) {
+        co_return state_->error;
+      }
+      if (next != order.end()) {
+        state_->wake.expires_after(attempt_delay);
+      } else {
+        state_->wake.expires_at(asio::steady_timer::time_point::max());
+      }
+      co_await state_->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+      // A cancelled coroutine ends the wait just as a finished attempt does.
+      const asio::cancellation_state cancellation =
+          co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) abandon();
+    }
+    out = std::move(*state_->winner);
+    abandon();  // the slower attempts; the winner's connection is out of reach now
+    co_return boost::system::error_code();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds attempt_delay{250};
+
+  // Shared with the handlers of the attempts, which may run after the race object is gone.
+  struct State {
+    explicit State(const asio::any_io_executor& ex) : wake(ex) {}
+    asio::steady_timer wake;           // cancelled when an attempt finishes
+    std::deque<tcp::socket> attempts;  // a deque: pending sockets must stay where they are
+    std::size_t pending = 0;
+    tcp::socket* winner = nullptr;
+    tcp::endpoint reported;  // the address whose error stands for a total failure
+    boost::system::error_code error;
+    bool abandoned = false;
+  };
+
+  void start(const tcp::endpoint& endpoint) {
+    tcp::socket* socket = &state_->attempts.emplace_back(state_->wake.get_executor());
+    ++state_->pending;
+    socket->async_connect(
+        endpoint, [state = state_, socket, endpoint](const boost::system::error_code& ec) {
+          --state->pending;
+          if (state->abandoned) return;
+          if (ec) {
+            close_socket(*socket);
+            if (endpoint == state->reported) state->error = ec;
+          } else if (!state->winner) {
+            state->winner = socket;
+          }
+          state->wake.cancel();
+        });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 struct Target {
   bool secure = false;
   std::string host;         // for resolution: an IPv6 literal without brackets
@@ -164,16 +278,16 @@
   return t;
 }
 
-// Steps of the opening after the URL check; the caller's watchdog may close the socket.
+// Steps of the opening after the URL check; the caller's watchdog may cancel the resolver,
+// abandon the race or close the socket, whichever step is under way.
 asio::awaitable<boost::system::error_code> open_connection(WsTransport::Connection& conn,
                                                            tcp::resolver& resolver,
+                                                           ConnectRace& race,
                                                            const Target& target) {
   auto [resolve_ec, endpoints] = co_await resolver.async_resolve(
       target.host, target.port, asio::as_tuple(asio::use_awaitable));
   if (resolve_ec) co_return resolve_ec;
-  auto [connect_ec, endpoint] = co_await asio::async_connect(conn.socket(), endpoints,
-                                                             asio::as_tuple(asio::use_awaitable));
-  (void)endpoint;
+  const boost::system::error_code connect_ec = co_await race.run(endpoints, conn.socket());
   if (connect_ec) co_return connect_ec;
   if (conn.tls) {
     if (auto ec = tls::prepare_client(conn.tls->next_layer().native_handle(), target.host); ec)
@@ -195,8 +309,10 @@
   const auto ex = co_await asio::this_coro::executor;
   auto conn = std::make_unique<WsTransport::Connection>();
   tcp::resolver resolver(ex);
-  Watchdog watchdog(ex, timeout_ms, [&resolver, c = conn.get()] {
+  ConnectRace race(ex);
+  Watchdog watchdog(ex, timeout_ms, [&resolver, &race, c = conn.get()] {
     resolver.cancel();
+    race.abandon();
     close_socket(c->socket());
   });
 
@@ -210,7 +326,7 @@
     conn->plain.emplace(ex);
   }
 
-  const boost::system::error_code ec = co_await open_connection(*conn, resolver, *target);
+  const boost::system::error_code ec = co_await open_connection(*conn, resolver, race, *target);
   if (watchdog.expired()) co_return Error::timed_out();
   if (ec) co_return error_from_asio(ec);
 
